The long-list tests outside the table shut the plug-in down only when they run to their last line. If one ends early, the plug-in stays started and its leftovers can disturb later tests. Shut it down however these tests end, keeping their names and checks.

Both LongListRows and LongListPreview are plain TEST bodies that call desk::Start() first and desk::Stop() as their very last statement. That holds only when control reaches the closing brace. A failing ASSERT_ macro returns from the body, and an exception leaves it too, so in either case desk::Stop() is skipped. LongListPreview is the more exposed of the two, because it probably checks its preconditions with fatal assertions before it measures the preview. LongListRows uses EXPECT_EQ around its shutdown, so an ordinary mismatch there still reaches the end, but an exception or a run with throw-on-failure does not.

The next test does not repair this. desk::Start() resets the simulated desktop and sets SwitcherWindow and PreviewWindow to nullptr, but it never calls StopPlugin(). Whatever the plug-in would release at shutdown is therefore abandoned, and one real failure could drag unrelated failures behind it, which makes the first one harder to find.

GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches, so that is the right place for the shutdown. A small base fixture holds the TearDown, and two empty classes derived from it keep the suite names LongListRows and LongListPreview, so existing test filters still match. Repeating desk::Stop() before every possible exit would be easy to forget when someone adds another fatal check. The calls at the end of the bodies have to go, since otherwise a passing test would stop the plug-in twice.

Take a preview test that ends at a fatal check: today desk::Stop() runs zero times, and with the fixture it runs once. For a passing test the count is one both before and after. The checks that sim::UnboundedWaits() and sim::LiveDCs() are 0 still run before the shutdown, so they measure the same moment. In LongListRows, Settings.Icon.Size is still -1 when the plug-in stops, as it is now. No expected value changes, and the existing checks are enough to cover the passing path.

@@ -171,9 +171,19 @@
                            return std::string(info.param.name);
                          });
 
+// The tests outside the table: the plug-in is stopped however the test ends,
+// also when a fatal check leaves its body early.
+class StoppedAfterTest : public ::testing::Test {
+ protected:
+  void TearDown() override { desk::Stop(); }
+};
+
+class LongListRows : public StoppedAfterTest {};
+class LongListPreview : public StoppedAfterTest {};
+
 // The rows that fit the screen's height, for the rows asked: all of them while
 // they fit, else as many as fit, and at least one.
-TEST(LongListRows, RowsShownFollowTheHeight) {
+TEST_F(LongListRows, RowsShownFollowTheHeight) {
   desk::Start();
   EXPECT_EQ(RowsShown(21, 768), 21);
   EXPECT_EQ(RowsShown(22, 768), 21);
@@ -183,11 +193,10 @@
   EXPECT_EQ(RowsShown(3, 20), 1);  // not even one row fits
   Settings.Icon.Size = -1;         // a negative pitch: everything fits
   EXPECT_EQ(RowsShown(5000, 768), 5000);
-  desk::Stop();
 }
 
 // The preview stands level with the selected row where the list shows it.
-TEST(LongListPreview, BesideTheRowAsShown) {
+TEST_F(LongListPreview, BesideTheRowAsShown) {
   desk::Start();
   std::string description;
   for (int i = 0; i < 300; i++) description += "W" + std::to_string(i) + (i ? " " : "* ");
@@ -210,7 +219,6 @@
   EXPECT_EQ(preview.top, list.top + 36 + 1);
   EXPECT_EQ(sim::UnboundedWaits(), 0);
   EXPECT_EQ(sim::LiveDCs(), 0);
-  desk::Stop();
 }
 
 }  // namespace
